The Swarm tests mostly describe a small, healthy cluster. They should also cover what a larger or failing one brings:
- managers that are not the leader
- the worker-data label, both read from a node and set or taken off through the client
- nodes that share a host name
- references that fit one node by ID, another by host name and others by ID prefix
- a manager's answer to the info query
- a Docker command that fails or prints unusable output while nodes are listed, a label is changed or the Swarm is queried

A regression there could label the wrong node or hide a failure. The program's behaviour stays as it is.

The header that these tests answer to promises more than they check. It describes a second label, `kWorkerDataLabel`, and a `SetLabel` call that accepts it. It orders nodes by host name and then by ID, and it resolves a reference in three ordered steps. I want each of these promises to have a case that fails if the behaviour drifts, and I want the program itself left alone.

I start with the label, because a mistake there changes a real cluster. `Worker()` is already refused for the key `qor.workers`, which differs from the worker label by one trailing letter. The key `qor.worker-data` is a more realistic trap: it is a label that the tool itself uses, and it begins with the whole of `qor.worker`. A node that carries only `qor.worker-data` set to `true` must not count as a worker, and a node that carries both labels must still count as one.

In `WorkerAndReadyTakeExactValues` I can place this directly after the `qor.workers` check. The loop that follows only assigns `State` and `Availability` and asks `Ready()`, so it does not matter which labels the node holds when the loop begins. That is simpler than a separate test with its own node.

Setting the label needs its own test. The checks just before `InfoAsksForTheSwarmSectionOnly` compare whole argument vectors, and the removing one ends in `--label-rm`, `qor.worker` and the ID. For the data label I expect `--label-add` with `qor.worker-data=true`, then `--label-rm` with `qor.worker-data` alone. If `SetLabel` ignored its `label` argument and always wrote `qor.worker`, the new comparison would show `qor.worker=true` where `qor.worker-data=true` is expected.

The same test passes `--help` and `qor-a` to `SetLabel`. Both must be refused before anything runs, because neither consists only of lower-case letters and digits. The comparison of the recorded commands proves this, since it allows exactly two of them. A short companion test calls `SetWorkerLabel` and then `SetLabel` with `kWorkerLabel` on the same ID and requires identical commands, so the two entry points cannot drift apart.

Next come the managers. A Swarm with several managers has one leader, and the header gives `ManagerStatus` the words leader, reachable and unreachable. I feed `ParseNodeInspect` one manager at a time. One has `Leader` false, and two omit `Leader` altogether, because an engine may leave out a false value. For `{"Reachability":"unreachable"}` the result must be `unreachable`. An empty string there would make the node look like a plain worker, and an error would make the whole reply unusable.

Reference matching has a subtle order: exact ID, then host name, then ID prefix. The neighbouring checks show that an ID is taken first and that `qor` matches as a prefix of an ID and not of a name. I also want host name and ID prefix to compete for the same text, so I add a second small set of nodes in which each step has a rival in a later one.

In that set the IDs are `abc1`, `abc`, `zz1` and `zz12`, and the last two nodes have the host names `abc` and `ab`. The reference `abc` must give only the node with that ID, although it is also a host name and a prefix of `abc1`. The reference `ab` must give only `zz12`, by its host name, although two IDs begin with `ab`. If the prefix step ran before the host name step, `ab` would return `abc1` and `abc` instead. The reference `zz` fits neither an ID nor a host name exactly, so both IDs with that prefix come back.

Sorting needs a tie. When a machine joins a Swarm again, its old entry can stay behind under the same host name, so duplicates are ordinary. I list `zz1`, `mm1`, `kk1` and `bb1`, where only `kk1` is called `qor-a` and the other three are `qor-b`. The expected order is `kk1`, `bb1`, `mm1`, `zz1`. With a stable sort on the host name alone, `zz1` would come second, so the ID has to take part in the comparison.

The same fixture can pin two further details. The engine that answers is `bb1`, a manager that does not lead, and it is the last node in the list but the second in the result. If `Self` were carried over by position after the sort rather than by ID, the comparison of `Self` would fail. The fixture also makes `mm1` the node that is down, which shows that the other fields move together with their ID.

The failure cases follow the existing refusal test, whose reply comes from the list command. `Nodes()` runs two commands, so the second can fail after the first has succeeded, for example when a node is removed in between. I cover an inspect that exits with status 1 and an inspect that succeeds but prints truncated JSON. I check only that an error comes back. The wording for the inspect step probably follows the pattern of the list step, but a test should not rest on that guess.

There is a third case, in which the list contains one good ID and then `--help`. Here I also require that exactly one command ran. A strict `FakeRunner` already fails a test when a command has no matching rule, yet the explicit count states the intent: a bad ID stops the work before any ID reaches `docker node inspect`. Skipping the bad line and inspecting the rest would be wrong too, because the caller would receive a list with a node silently missing.

For label changes I answer `docker node update` with a failure and try both labels, on and off. Each call must return an error, since an operator who is told that a label was set has no reason to look again. For `Info()` I compare the full `SwarmInfo` of an active manager, so `NodeID` and `ControlAvailable` are checked through the client as well as the state `inactive`. Then I require an error for a failed command, for `null` and for empty output. None of these may turn into a `SwarmInfo` with an empty state.

I considered folding all of this into the existing tests, but most of the cases need different runner rules, and a strict runner with unused rules fails on destruction. Separate tests, each with its own runner, keep a failure easy to read. Only the data label check and the second matching set fit naturally where related checks already stand. The opening comment says that the file covers the commands the client runs, so it should mention their failures too.

@@ -1,6 +1,7 @@
 // Reading the Swarm from Docker's JSON: the engine's own output as Docker
 // 20.10 prints it, the refusals of what could turn into an option or a
-// second word on the command line, and the commands the client runs.
+// second word on the command line, the commands the client runs and what it
+// answers when one of them fails.
 
 #include "docker/swarm.hpp"
 
@@ -107,6 +108,12 @@
   // not as a prefix.
   n.Labels = {{"qor.workers", "true"}};
   EXPECT_FALSE(n.Worker());
+  // The data node's label begins with the whole worker key. Alone it makes no worker, and beside
+  // the worker label it takes nothing away.
+  n.Labels = {{"qor.worker-data", "true"}};
+  EXPECT_FALSE(n.Worker());
+  n.Labels["qor.worker"] = "true";
+  EXPECT_TRUE(n.Worker());
   // The first two pairs spoil only the availability and the other three only the state, so neither
   // condition can stand in for the other.
   for (auto [state, availability] : {std::pair{"ready", "drain"},
@@ -187,6 +194,27 @@
   for (const char* bad : {"{}", "", "[1", "null"}) EXPECT_FALSE(ParseNodeInspect(bad)) << bad;
 }
 
+// Of several managers one leads; the others are described by whether they
+// can be reached.
+TEST(SwarmParse, ManagersThatDoNotLeadShowTheirReachability) {
+  // Leader may be absent instead of false, and that must not hide the reachability.
+  struct Case {
+    std::string status;
+    std::string want;
+  } cases[] = {
+      {R"({"Leader":false,"Reachability":"reachable"})", "reachable"},
+      {R"({"Reachability":"reachable"})", "reachable"},
+      {R"({"Reachability":"unreachable"})", "unreachable"},
+  };
+  for (const auto& c : cases) {
+    auto nodes = ParseNodeInspect(R"([{"ID":"abc1","Spec":{"Role":"manager"},"ManagerStatus":)" + c.status + "}]");
+    ASSERT_TRUE(nodes) << c.status << nodes.error().message();
+    ASSERT_EQ(nodes->size(), 1u) << c.status;
+    EXPECT_EQ((*nodes)[0].Role, "manager") << c.status;
+    EXPECT_EQ((*nodes)[0].ManagerStatus, c.want) << c.status;
+  }
+}
+
 TEST(NodeName, OnlyNamesAndIDsPass) {
   for (const char* good : {"qor-b", "worker01", "node.example.com", "r2xq0t7mbm3f5kq9wz1c8d4ve", "r2x", "n_1", "A"}) {
     EXPECT_TRUE(CheckNodeName(good)) << good;
@@ -238,6 +266,18 @@
   // The host names qor-a and qor-b begin with "qor" too but are not returned.
   EXPECT_EQ(ids(MatchNodes(nodes, "qor")), V{"qor0a000000000000000000aa"}) << "a prefix of an ID, not of a name";
   EXPECT_TRUE(MatchNodes(nodes, "qor-c").empty());
+
+  // Here each step of the search has a rival in a later step: "abc" is an ID, a host name and a
+  // prefix of "abc1", and "ab" is a host name and a prefix of two IDs.
+  const std::vector<SwarmNode> rivals = {
+      {.ID = "abc1", .Hostname = "qor-a"},
+      {.ID = "abc", .Hostname = "qor-b"},
+      {.ID = "zz1", .Hostname = "abc"},
+      {.ID = "zz12", .Hostname = "ab"},
+  };
+  EXPECT_EQ(ids(MatchNodes(rivals, "abc")), V{"abc"}) << "an ID before a host name and a prefix";
+  EXPECT_EQ(ids(MatchNodes(rivals, "ab")), V{"zz12"}) << "a host name before a prefix";
+  EXPECT_EQ(ids(MatchNodes(rivals, "zz")), (V{"zz1", "zz12"}));
 }
 
 // Each element is one argument, so the template stays a single word despite its space.
@@ -269,6 +309,31 @@
   for (const auto& call : r.calls) EXPECT_GT(call.timeout.count(), 0) << "a manager without quorum may never answer";
 }
 
+TEST(SwarmClient, NodesOfOneNameAreSortedByID) {
+  // Three nodes share a name and are listed against the order of their IDs. The engine that
+  // answers is a manager that does not lead, and it is listed last.
+  const std::vector<FakeNode> fake = {
+      {.id = "zz1", .hostname = "qor-b"},
+      {.id = "mm1", .hostname = "qor-b", .state = "down"},
+      {.id = "kk1", .hostname = "qor-a", .role = "manager", .leader = true},
+      {.id = "bb1", .hostname = "qor-b", .role = "manager", .self = true},
+  };
+  FakeRunner r;
+  r.On(kLs, Ok(qor::testing::NodeLsOutput(fake)));
+  r.On({"docker", "node", "inspect", "zz1", "mm1", "kk1", "bb1"}, Ok(qor::testing::NodeInspectOutput(fake)));
+  SwarmClient c(r);
+  auto nodes = c.Nodes();
+  ASSERT_TRUE(nodes) << nodes.error().message();
+  std::vector<std::string> ids;
+  for (const auto& n : *nodes) {
+    ids.push_back(n.ID);
+    // Self and the state belong to an ID, not to a position in the list.
+    EXPECT_EQ(n.Self, n.ID == "bb1") << n.ID;
+    EXPECT_EQ(n.State, n.ID == "mm1" ? "down" : "ready") << n.ID;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"kk1", "bb1", "mm1", "zz1"}));
+}
+
 TEST(SwarmClient, TheEnginesRefusalIsInTheError) {
   FakeRunner r;
   // No reply is set up for inspect, since a failed list has to end Nodes() before it.
@@ -282,6 +347,27 @@
   EXPECT_TRUE(nodes.error().message().starts_with(
       "docker node ls: Error response from daemon: This node is not a swarm manager."))
       << nodes.error().message();
+}
+
+TEST(SwarmClient, NodesFailsWhenInspectDoes) {
+  const std::vector<FakeNode> fake = {{.id = "aa1", .hostname = "qor-a"}};
+  // The node may be gone by the time it is inspected, or the reply may be cut short.
+  for (const base::ProcessOutput& answer : {Failed(1, "Error: No such node: aa1\n"), Ok(R"([{"ID":"aa1")")}) {
+    FakeRunner r;
+    r.On(kLs, Ok(qor::testing::NodeLsOutput(fake)));
+    r.On({"docker", "node", "inspect", "aa1"}, answer);
+    SwarmClient c(r);
+    EXPECT_FALSE(c.Nodes()) << answer.err << answer.out;
+  }
+}
+
+TEST(SwarmClient, ABadIDInTheListStopsBeforeInspect) {
+  FakeRunner r;
+  // The good ID on the first line must not be inspected without the other.
+  r.On(kLs, Ok("{\"ID\":\"aa1\",\"Self\":true}\n{\"ID\":\"--help\",\"Self\":false}\n"));
+  SwarmClient c(r);
+  EXPECT_FALSE(c.Nodes());
+  EXPECT_EQ(r.calls.size(), 1u);
 }
 
 TEST(SwarmClient, LabelGoesOnAndOffByID) {
@@ -303,6 +389,45 @@
                        }));
 }
 
+TEST(SwarmClient, DataLabelGoesOnAndOffByID) {
+  FakeRunner r;
+  r.On({"docker", "node", "update"}, Ok());
+  SwarmClient c(r);
+  ASSERT_TRUE(c.SetLabel("r2xq0t7mbm3f5kq9wz1c8d4ve", kWorkerDataLabel, true));
+  ASSERT_TRUE(c.SetLabel("r2xq0t7mbm3f5kq9wz1c8d4ve", kWorkerDataLabel, false));
+  // The ID is checked for this label too, so neither call adds a command.
+  EXPECT_FALSE(c.SetLabel("--help", kWorkerDataLabel, true));
+  EXPECT_FALSE(c.SetLabel("qor-a", kWorkerDataLabel, false));
+  EXPECT_EQ(r.Argvs(),
+            (std::vector<std::vector<std::string>>{
+                {"docker", "node", "update", "--label-add", "qor.worker-data=true", "r2xq0t7mbm3f5kq9wz1c8d4ve"},
+                {"docker", "node", "update", "--label-rm", "qor.worker-data", "r2xq0t7mbm3f5kq9wz1c8d4ve"},
+            }));
+}
+
+TEST(SwarmClient, BothWaysToTheWorkerLabelRunTheSameCommand) {
+  for (bool on : {true, false}) {
+    FakeRunner r;
+    r.On({"docker", "node", "update"}, Ok());
+    SwarmClient c(r);
+    ASSERT_TRUE(c.SetWorkerLabel("aa1", on));
+    ASSERT_TRUE(c.SetLabel("aa1", kWorkerLabel, on));
+    const auto argvs = r.Argvs();
+    ASSERT_EQ(argvs.size(), 2u);
+    EXPECT_EQ(argvs[0], argvs[1]);
+  }
+}
+
+TEST(SwarmClient, AFailedLabelUpdateIsAnError) {
+  FakeRunner r;
+  r.On({"docker", "node", "update"}, Failed(1, "Error: No such node: aa1\n"));
+  SwarmClient c(r);
+  for (bool on : {true, false}) {
+    EXPECT_FALSE(c.SetWorkerLabel("aa1", on)) << on;
+    EXPECT_FALSE(c.SetLabel("aa1", kWorkerDataLabel, on)) << on;
+  }
+}
+
 TEST(SwarmClient, InfoAsksForTheSwarmSectionOnly) {
   FakeRunner r;
   // The template prints the Swarm object itself, so ParseSwarmInfo finds LocalNodeState at the top
@@ -314,5 +439,24 @@
   EXPECT_EQ(info->LocalNodeState, "inactive");
 }
 
+TEST(SwarmClient, InfoOfAManagerIsComplete) {
+  FakeRunner r;
+  r.On({"docker", "info"}, Ok(qor::testing::SwarmInfoOutput("active", true, "aa1")));
+  SwarmClient c(r);
+  auto info = c.Info();
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(*info, (SwarmInfo{.NodeID = "aa1", .LocalNodeState = "active", .ControlAvailable = true}));
+}
+
+TEST(SwarmClient, InfoFailsWithoutASwarmSection) {
+  // A command that fails, one that prints no object and one that prints nothing.
+  for (const base::ProcessOutput& answer : {Failed(1, "Cannot connect to the Docker daemon\n"), Ok("null\n"), Ok()}) {
+    FakeRunner r;
+    r.On({"docker", "info"}, answer);
+    SwarmClient c(r);
+    EXPECT_FALSE(c.Info()) << answer.err << answer.out;
+  }
+}
+
 }  // namespace
 }  // namespace qor::docker
